The track's checks for pauses in the data and for video without pictures repeat raw nanosecond subtractions, a bare 320000000 and hand-written millisecond division. Express these elapsed times in one consistent way, so the limits are easy to read, without changing behaviour or log output.

Two pieces of code measure how long ago something happened, and both do it on raw `std::uint64_t` nanoseconds. The diagnostics branch in `receive` subtracts `lastIngress` from `now` twice, once to compare with 320000000 and once to divide by 1000000 for `gap_ms`. `yieldsPictures` works out `now - withoutPictureSince` twice as well. It also carries a local lambda whose only job is to turn `dataPause` and `pictureDeadline` from `std::chrono::seconds` into integers. The limits already have a unit, and the code strips it off before comparing.

I prefer to convert the other side: one small file-local function takes two clock readings and returns the time between them as `std::chrono::nanoseconds`. That result compares directly with `320ms`, `dataPause` and `pictureDeadline`, so the lambda is no longer needed. Moving the lambda out to share it with `receive` would also remove some repetition, but the comparisons would still be between bare integers. The stored readings stay `std::uint64_t`, because zero marks "none yet" for both of them and the parser takes `now` in that form.

Dividing a duration by `1ms` gives a whole count and truncates just as the integer division does. With diagnostics on, a gap of 450000000 ns is reported as `gap_ms=450` before and after, and a gap of exactly 320 ms stays unreported because the comparison remains strict. If the picture count last restarted at 5 s and chunks keep coming, a chunk at 14.9 s passes, while one at 15 s reports `no_picture_ms=10000` and fails the track, as it does today.

On the first chunk `lastIngress` is 0, so the gap computed in `receive` is the whole uptime. That is harmless, since the `lastIngress != 0` test still guards the report. The readings come from a monotonic clock, so the difference does not go negative. A test should pin the two boundaries: a data pause of exactly `dataPause` restarts the count, and a stretch of exactly `pictureDeadline` without a picture fails.

@@ -28,6 +28,12 @@
     QObject::disconnect(connection, nullptr, nullptr, nullptr);
     connection->abort();
     connection->deleteLater();
+}
+
+// The time between two `Uptime` readings, as a duration, so that it compares directly with limits
+// that carry their own unit.
+std::chrono::nanoseconds elapsed(std::uint64_t since, std::uint64_t now) {
+    return std::chrono::nanoseconds(now - since);
 }
 
 } // namespace
@@ -305,10 +311,11 @@
         }
     }
     const std::uint64_t now = Uptime::nanoseconds();
-    if (diagnostics && lastIngress != 0 && now - lastIngress > 320000000) {
+    const std::chrono::nanoseconds gap = elapsed(lastIngress, now);
+    if (diagnostics && lastIngress != 0 && gap > 320ms) {
         handlers.reportInfo(QStringLiteral("track_input source=%1 gap_ms=%2 uptime_ms=%3")
                                 .arg(source.word())
-                                .arg((now - lastIngress) / 1000000)
+                                .arg(gap / 1ms)
                                 .arg(now / 1000000));
     }
     // Must come before `lastIngress` is updated, since it measures the pause from the previous
@@ -328,24 +335,22 @@
 // chunks every 100 ms and the last restart at 5 s, a chunk at 14.9 s still passes and one at 15 s
 // fails the track.
 bool ScrcpyTrack::yieldsPictures(std::uint64_t now) {
-    constexpr auto nanoseconds = [](std::chrono::seconds span) {
-        return std::uint64_t(std::chrono::nanoseconds(span).count());
-    };
     // Relaxed order is enough: only the number matters, and no other data is handed over through
     // it.
     const std::uint64_t decoded = pictures->load(std::memory_order_relaxed);
     if (decoded != picturesSeen || withoutPictureSince == 0 ||
-        now - lastIngress >= nanoseconds(dataPause)) {
+        elapsed(lastIngress, now) >= dataPause) {
         picturesSeen = decoded;
         withoutPictureSince = now;
         return true;
     }
-    if (now - withoutPictureSince < nanoseconds(pictureDeadline)) {
+    const std::chrono::nanoseconds withoutPicture = elapsed(withoutPictureSince, now);
+    if (withoutPicture < pictureDeadline) {
         return true;
     }
     handlers.reportInfo(QStringLiteral("%1 no_picture_ms=%2 pictures=%3")
                             .arg(source.word())
-                            .arg((now - withoutPictureSince) / 1000000)
+                            .arg(withoutPicture / 1ms)
                             .arg(decoded));
     fail(QStringLiteral("视频解码失败 · %1").arg(TrackDecoder::invalidData));
     return false;
